The keyboard component tests follow each gesture only along its simplest course. No case slides a pressed mouse to other keys, moves dragged files from key to key or away again, forgets the notes held at MIDI inputs, or makes two original-key clicks in a row. A stuck note, a leftover drop preview or merged undo steps would therefore go unnoticed. Please cover these courses. Also check which MIDI channels hold a note, that MIDI notes select no zone under the default setting, and that the red frame goes after a refused drop. Keep every existing check.

The cases here mostly send one gesture from its start to its expected end. A drag of files is announced, moved once over key 40 and dropped at the same x. An original key is set by a press and a release on the same key. MIDI notes are held, let go and finally cleared by an all-notes-off message. What a user does between those points, or instead of the last one, is where state tends to be left behind.

A press that slides is the clearest example. While the button is down, the piano keys should end the old note and start the new one each time the pointer reaches another key. I want a press on 60 that slides to 62 and then to 64 to reach the processor as the same notes that three separate clicks would send. After one block of 64 frames the active notes are then 60, 62 and 64, and after another 256 frames only 64 sounds. The second slide to 62 in the middle pins down that movement within one key neither ends nor repeats the note.

The slide needs a helper next to Press and Release. It takes the pressed key and the key now under the pointer, so that the event carries both the current and the original position. It passes juce::ModifierKeys::currentModifiers, because Press leaves the click's modifiers there and a real drag keeps them. The event goes to the keys and then to the keyboard, in the same order in which Press delivers its event.

For MIDI input, the present checks look at notesShownFromInput, which says whether a key is lit but not who holds it. The component keeps one bit per channel for each note, with bit c - 1 for channel c. With note-ons for 60 on channels 1 and 2 the mask is 0b11, and after the note-off on channel 1 it is 0b10. The present lines would accept any nonzero value at that second point, whereas the new ones require exactly 0b10. A note-off from channel 3, which never held the note, goes in as well and must not disturb the mask.

Two channels do not exercise the upper end of a sixteen-bit mask. I therefore hold 60 on channels 1 to 16 in turn and compare the mask with (1 << channel) - 1 each time, which ends at 65535. Releasing them in the same order must keep the key lit until channel 16 lets go. An error of one in the shift, or a signed conversion of the top bit, would show here.

ClearIncomingNotes is a separate way to empty the masks, meant for the moment before inputs are attached anew. The case holds notes on two keys, clears them, checks all 128 masks and then lets timerCallback bring the display up to date. I expect the clear to mark the state as changed so that the timer acts on it, which is probably how the all-notes-off path works too. A late note-off for a forgotten note must then be harmless, and a new note on channel 3 must give exactly 1 << 2 and light the key again.

Both the existing lighting case and the clearing case compare the painted colour of a key, so the local KeyColour lambda moves into the fixture under the same name and with the same body. The long handleIncomingMidiMessage calls in the cases I touch become InputNoteOn and InputNoteOff. The velocity is a parameter, because the existing check that a note-on of velocity 0 counts as a note-off must survive.

Selection from MIDI is checked at present only with RequireCommandKeyForSelectZone set to false. That setting defaults to true, and then a note from an input should leave the selection alone. A check that nothing happens can pass for the wrong reason, so the new case starts with zone 0 selected, plays 80 and lets the posted messages run. It then turns the setting off and plays 80 again, and this time the selection must become 1.

Two original-key clicks in a row should be two undo steps. The case sets 67 and then 64 on a zone that starts at 60, so the first undo must give 67 and the second 60. If both clicks shared one transaction, the first undo would jump straight to 60. The first of these clicks also slides on to 72 before the release, because an original-key click should count at the press. The original key must stay 67 there.

For dragged files, the x of a key matters more than it seems. The present expression rounds key * noteWidth, and noteWidth is 17 * 7 / 12, about 9.917 pixels. For key 40 that is about 396.67, which rounds up to 397 and so lies inside the cell. For key 44 it is about 436.33, which rounds down to 436, just left of the cell's edge. The new helper adds one pixel after rounding, which gives 398 and 437 before the keys' own offset. It therefore stays inside the cell for every key, and the existing drop still lands on 40.

With that helper, one case moves the files over 44, then 38, then 40. At each stop it checks lastDropKey, the number of planned ranges and that a planned zone starts at the key under the pointer. I compare only the lower ends of the plan, because whether the upper end of range.keys is inclusive is not something these checks settle. Until the drop, the model must still hold the single zone from 36 to 47 with no undo history. Afterwards it must hold the same three zones that the existing drop at 40 gives.

The other case lets the files leave. It records the frame and a few zone bar pixels before the drag and expects the same colours after fileDragExit, together with a dragged file count of zero, unchanged ranges and no dialog. Comparing with the earlier painting is better than naming a resting colour, which these checks have no reason to fix. The files then return to the same key, because a key remembered after the plan has been discarded would suppress the new plan. The expected lower keys are 36, 40 and 44.

The refused drop has a similar ending that is unchecked today. The frame is shown to be deep red while the file is over a full keyboard, but nothing looks at it after filesDropped. The framework probably sends no separate exit after a drop, so the component has to clear the drag itself even when it adds nothing. I record the frame's colour right after the zones are added and compare it at the end.

I considered tables of gestures driven by one generic runner, but the expectations differ too much: some concern voices, others pixels, masks or undo. Small fixture helpers with separate cases keep each failure readable. The bar pixel lambda moves into the fixture for the same reason, since the exit case reads the same spots, and the existing colour comparisons keep their expected values.

@@ -1,11 +1,14 @@
 // The audition keyboard in a running application: clicks reach the audio processor's pending-note hand-off in
 // order, MIDI input lights the keys, modifier clicks select zones and set original keys, and files dropped on
-// the keys are imported at the key under the pointer.
+// the keys are imported at the key under the pointer. Gestures are also followed when they change course: a
+// press that slides to other keys, files dragged on or away, notes forgotten while a MIDI input holds them.
 #include "KeyboardFixture.h"
 #include "QuarvelAudioProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace Orvane::Common
 {
@@ -51,6 +54,58 @@
         const auto at = KeyCentre(note);
         juce::ModifierKeys::currentModifiers = {};
         Keys().mouseUp(Testing::MouseEventAt(Keys(), at, at));
+    }
+
+    // The pointer moves from the pressed key to another with the button, and the click's modifiers, still down.
+    void SlideTo(int pressedNote, int note)
+    {
+        const auto event = Testing::MouseEventAt(Keys(), KeyCentre(note), KeyCentre(pressedNote),
+                                                 juce::ModifierKeys::currentModifiers);
+        Keys().mouseDrag(event);
+        Keyboard().mouseDrag(event);
+    }
+
+    // Notes at a MIDI input, as the input's callback delivers them.
+    void InputNoteOn(int channel, int note, int velocity = 100)
+    {
+        Keys().handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(channel, note, (juce::uint8) velocity));
+    }
+
+    void InputNoteOff(int channel, int note)
+    {
+        Keys().handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(channel, note));
+    }
+
+    // The colour a key is painted in now.
+    juce::Colour KeyColour(int note)
+    {
+        const auto image = Testing::PaintComponent(Keys());
+        const auto at = KeyCentre(note).toInt();
+        return image.getPixelAt(at.x, at.y);
+    }
+
+    // A whole pixel just inside key's cell of the zone bar's note grid, in the keyboard's coordinates.
+    int GridX(int key)
+    {
+        return juce::roundToInt(Keys().getX() + key * QuarvelKeyboardComponent::noteWidth) + 1;
+    }
+
+    // The zone bar's colour over key, in an image of the whole keyboard.
+    juce::Colour BarPixel(const juce::Image& image, int key)
+    {
+        const auto bar = Keyboard().GetZoneBar().getBounds();
+        return image.getPixelAt(bar.getX() + juce::roundToInt((key + 0.5f) * QuarvelKeyboardComponent::noteWidth),
+                                bar.getCentreY());
+    }
+
+    // The lowest key of every zone in the plan for the dragged files, ascending.
+    std::vector<int> PlannedBottomKeys()
+    {
+        std::vector<int> bottomKeys;
+        for(const auto& range : Keyboard().dropPlan.ranges)
+            bottomKeys.push_back(range.keys.getStart());
+        std::sort(bottomKeys.begin(), bottomKeys.end());
+        return bottomKeys;
     }
 
     void Render(int frames)
@@ -89,6 +144,24 @@
     Render(64);
     EXPECT_EQ(ActiveNotes(), (std::vector<int>{60, 62, 64}));
     // The note-offs ended the first two; the held key sounds on.
+    Render(256);
+    EXPECT_EQ(ActiveNotes(), (std::vector<int>{64}));
+    Release(64);
+    Render(256);
+    EXPECT_TRUE(ActiveNotes().empty());
+}
+
+TEST_F(QuarvelKeyboardComponentTest, APressThatSlidesToOtherKeysPlaysThemInTurnAndHoldsOnlyTheLast)
+{
+    AddZones({{36, 83}}, Audio("a.wav"));
+    Press(60);
+    SlideTo(60, 62);
+    // Moving within a key neither ends nor repeats its note.
+    SlideTo(60, 62);
+    SlideTo(60, 64);
+    Render(64);
+    EXPECT_EQ(ActiveNotes(), (std::vector<int>{60, 62, 64}));
+    // The keys the pointer left were let go.
     Render(256);
     EXPECT_EQ(ActiveNotes(), (std::vector<int>{64}));
     Release(64);
@@ -151,17 +224,13 @@
 TEST_F(QuarvelKeyboardComponentTest, MidiInputLightsTheKeysPerChannelUntilAllNotesOff)
 {
     auto& keys = Keys();
-    const auto KeyColour = [&](int note)
-    {
-        const auto image = Testing::PaintComponent(keys);
-        const auto at = KeyCentre(note).toInt();
-        return image.getPixelAt(at.x, at.y);
-    };
     const juce::Colour unlit = KeyColour(60);
 
-    keys.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100));
-    keys.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(2, 60, (juce::uint8) 100));
-    keys.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100));
+    InputNoteOn(1, 60);
+    InputNoteOn(2, 60);
+    InputNoteOn(1, 64);
+    EXPECT_EQ(keys.incomingNoteChannels[60].load(), 0b11);
+    EXPECT_EQ(keys.incomingNoteChannels[64].load(), 0b01);
     EXPECT_TRUE(keys.incomingChanged.load());
     keys.timerCallback();
     EXPECT_FALSE(keys.incomingChanged.load());
@@ -170,8 +239,12 @@
     EXPECT_NE(Describe(KeyColour(60)), Describe(unlit));
 
     // Channel 2 still holds 60 after channel 1 lets go; a note-on of velocity 0 is a note-off.
-    keys.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(1, 60));
-    keys.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 64, (juce::uint8) 0));
+    InputNoteOff(1, 60);
+    InputNoteOn(1, 64, 0);
+    // Channel 3 never held the note: its note-off takes nothing from channel 2.
+    InputNoteOff(3, 60);
+    EXPECT_EQ(keys.incomingNoteChannels[60].load(), 0b10);
+    EXPECT_EQ(keys.incomingNoteChannels[64].load(), 0);
     keys.timerCallback();
     EXPECT_TRUE(keys.notesShownFromInput[60]);
     EXPECT_FALSE(keys.notesShownFromInput[64]);
@@ -190,6 +263,50 @@
     // Nothing of this reached the sampler.
     Render(64);
     EXPECT_TRUE(ActiveNotes().empty());
+}
+
+TEST_F(QuarvelKeyboardComponentTest, AKeyStaysLitUntilTheLastOfSixteenChannelsLetsGo)
+{
+    auto& keys = Keys();
+    for(int channel = 1; channel <= 16; ++channel)
+    {
+        InputNoteOn(channel, 60);
+        EXPECT_EQ(keys.incomingNoteChannels[60].load(), (1 << channel) - 1) << "channel " << channel;
+    }
+    keys.timerCallback();
+    EXPECT_TRUE(keys.notesShownFromInput[60]);
+    for(int channel = 1; channel <= 16; ++channel)
+    {
+        InputNoteOff(channel, 60);
+        keys.timerCallback();
+        EXPECT_EQ(keys.notesShownFromInput[60], channel < 16) << "channel " << channel;
+    }
+}
+
+TEST_F(QuarvelKeyboardComponentTest, ForgettingTheIncomingNotesUnlightsTheKeysAndLaterNotesLightThemAgain)
+{
+    auto& keys = Keys();
+    const juce::Colour unlit = KeyColour(60);
+    InputNoteOn(1, 60);
+    InputNoteOn(2, 60);
+    InputNoteOn(16, 21);
+    keys.timerCallback();
+    ASSERT_EQ(keys.notesShownFromInput.countNumberOfSetBits(), 2);
+
+    keys.ClearIncomingNotes();
+    for(const auto& channels : keys.incomingNoteChannels)
+        EXPECT_EQ(channels.load(), 0);
+    keys.timerCallback();
+    EXPECT_TRUE(keys.notesShownFromInput.isZero());
+    EXPECT_EQ(Describe(KeyColour(60)), Describe(unlit));
+
+    // A note-off that still comes for a forgotten note is harmless; a new note counts alone.
+    InputNoteOff(2, 60);
+    InputNoteOn(3, 60);
+    EXPECT_EQ(keys.incomingNoteChannels[60].load(), 1 << 2);
+    keys.timerCallback();
+    EXPECT_TRUE(keys.notesShownFromInput[60]);
+    EXPECT_NE(Describe(KeyColour(60)), Describe(unlit));
 }
 
 TEST_F(QuarvelKeyboardComponentTest, ThreadsMidiInputOnItsOwnThreadLightsKeysAndSelectsZonesOnTheMessageThread)
@@ -233,11 +350,26 @@
 {
     AddZones({{0, 47}, {40, 71}, {72, 127}});
     application->context->GetSettings().setValue("RequireCommandKeyForSelectZone", false);
-    Keys().handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 80, (juce::uint8) 100));
+    InputNoteOn(1, 80);
     EXPECT_TRUE(SelectionBecomes(2));
     // Overlapping zones: the first in the list holds the note.
-    Keys().handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 45, (juce::uint8) 100));
+    InputNoteOn(1, 45);
     EXPECT_TRUE(SelectionBecomes(0));
+}
+
+TEST_F(QuarvelKeyboardComponentTest, AMidiNoteLeavesTheSelectionAloneWhileTheSettingAsksForTheCommandKey)
+{
+    AddZones({{0, 59}, {60, 127}});
+    editor->SelectKeyZone(0);
+    InputNoteOn(1, 80);
+    Testing::RunPendingMessages();
+    EXPECT_EQ(editor->GetSelectedKeyZoneIndex(), 0);
+    InputNoteOff(1, 80);
+
+    // Only the setting held it back.
+    application->context->GetSettings().setValue("RequireCommandKeyForSelectZone", false);
+    InputNoteOn(1, 80);
+    EXPECT_TRUE(SelectionBecomes(1));
 }
 
 TEST_F(QuarvelKeyboardComponentTest, ACommandClickSelectsTheZoneOfTheKeyOnlyWhileCommandIsHeld)
@@ -295,6 +427,29 @@
     Undo().clearUndoHistory();
     Press(70, juce::ModifierKeys::altModifier);
     Release(70);
+    EXPECT_EQ(zone->originalKey.get(), 60);
+    EXPECT_FALSE(Undo().canUndo());
+}
+
+TEST_F(QuarvelKeyboardComponentTest, OriginalKeyClicksCountAtThePressAndAreUndoneOneByOne)
+{
+    AddZones({{0, 59}, {60, 127}}, Audio("a.wav"));
+    editor->SelectKeyZone(1);
+    KeyZone::Ptr zone = Model().keyZones[1];
+    ASSERT_EQ(zone->originalKey.get(), 60);
+
+    // Sliding on with the button down plays other keys but leaves the original key where the press set it.
+    Press(67, juce::ModifierKeys::altModifier);
+    SlideTo(67, 72);
+    Release(72);
+    EXPECT_EQ(zone->originalKey.get(), 67);
+    Press(64, juce::ModifierKeys::altModifier);
+    Release(64);
+    EXPECT_EQ(zone->originalKey.get(), 64);
+
+    ASSERT_TRUE(Undo().undo());
+    EXPECT_EQ(zone->originalKey.get(), 67);
+    ASSERT_TRUE(Undo().undo());
     EXPECT_EQ(zone->originalKey.get(), 60);
     EXPECT_FALSE(Undo().canUndo());
 }
@@ -386,7 +541,7 @@
     AddZones({{36, 47}}, Audio("zone.wav"));
     const juce::StringArray files{Audio("a.wav").getFullPathName(), Audio("b.wav").getFullPathName()};
     auto& keyboard = Keyboard();
-    const int x = juce::roundToInt(keyboard.GetKeys().getX() + 40 * QuarvelKeyboardComponent::noteWidth);
+    const int x = GridX(40);
 
     ASSERT_TRUE(keyboard.isInterestedInFileDrag(files));
     keyboard.fileDragMove(files, x, 20);
@@ -396,18 +551,13 @@
     // The planned zones show on the bar and the frame is green while the files are over the keys.
     const auto image = Testing::PaintComponent(keyboard);
     EXPECT_EQ(Describe(image.getPixelAt(0, 50)), Describe(CommonLookAndFeel::NeonGreenColor));
-    const auto barPixel = [&](int key)
-    {
-        const auto bar = keyboard.GetZoneBar().getBounds();
-        return image.getPixelAt(bar.getX() + juce::roundToInt((key + 0.5f) * QuarvelKeyboardComponent::noteWidth),
-                                bar.getCentreY());
-    };
-    EXPECT_EQ(Describe(barPixel(37)), Describe(juce::Colour((juce::uint32) Model().keyZones[0]->color.get())));
+    EXPECT_EQ(Describe(BarPixel(image, 37)),
+              Describe(juce::Colour((juce::uint32) Model().keyZones[0]->color.get())));
     for(int planned : {1, 2})
     {
         const auto& range = keyboard.dropPlan.ranges.getReference(planned);
         ASSERT_NE(range.zone, nullptr);
-        EXPECT_EQ(Describe(barPixel(range.keys.getStart() + 1)),
+        EXPECT_EQ(Describe(BarPixel(image, range.keys.getStart() + 1)),
                   Describe(juce::Colour((juce::uint32) range.zone->color.get())));
     }
 
@@ -419,6 +569,60 @@
     EXPECT_EQ(Ranges(), (Testing::KeyRanges{{36, 47}}));
 }
 
+TEST_F(QuarvelKeyboardComponentTest, ThePlanFollowsTheDraggedFilesFromKeyToKeyUntilTheyAreDropped)
+{
+    AddZones({{36, 47}}, Audio("zone.wav"));
+    const juce::StringArray files{Audio("a.wav").getFullPathName(), Audio("b.wav").getFullPathName()};
+    auto& keyboard = Keyboard();
+    ASSERT_TRUE(keyboard.isInterestedInFileDrag(files));
+    for(const int key : {44, 38, 40})
+    {
+        SCOPED_TRACE(key);
+        keyboard.fileDragMove(files, GridX(key), 20);
+        EXPECT_EQ(keyboard.lastDropKey, key);
+        // The zone keeps the keys below the pointer; the first new zone starts under it.
+        const auto planned = PlannedBottomKeys();
+        ASSERT_EQ(planned.size(), 3u);
+        EXPECT_EQ(planned[0], 36);
+        EXPECT_EQ(planned[1], key);
+    }
+    // Planning alone changes nothing.
+    EXPECT_EQ(Ranges(), (Testing::KeyRanges{{36, 47}}));
+    EXPECT_FALSE(Undo().canUndo());
+
+    keyboard.filesDropped(files, GridX(40), 20);
+    EXPECT_EQ(Ranges(), (Testing::KeyRanges{{36, 39}, {40, 43}, {44, 47}}));
+}
+
+TEST_F(QuarvelKeyboardComponentTest, FilesDraggedAwayLeaveNoPreviewBehindAndMayComeBack)
+{
+    AddZones({{36, 47}}, Audio("zone.wav"));
+    const juce::StringArray files{Audio("a.wav").getFullPathName(), Audio("b.wav").getFullPathName()};
+    auto& keyboard = Keyboard();
+    const auto before = Testing::PaintComponent(keyboard);
+    ASSERT_TRUE(keyboard.isInterestedInFileDrag(files));
+    keyboard.fileDragMove(files, GridX(40), 20);
+    const auto during = Testing::PaintComponent(keyboard);
+    EXPECT_NE(Describe(during.getPixelAt(0, 50)), Describe(before.getPixelAt(0, 50)));
+
+    keyboard.fileDragExit(files);
+    EXPECT_EQ(keyboard.draggedFileCount, 0);
+    const auto after = Testing::PaintComponent(keyboard);
+    EXPECT_EQ(Describe(after.getPixelAt(0, 50)), Describe(before.getPixelAt(0, 50)));
+    for(const int key : {37, 41, 45})
+        EXPECT_EQ(Describe(BarPixel(after, key)), Describe(BarPixel(before, key))) << "key " << key;
+    EXPECT_EQ(Ranges(), (Testing::KeyRanges{{36, 47}}));
+    EXPECT_FALSE(Undo().canUndo());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Back over the same key, the files are planned anew.
+    ASSERT_TRUE(keyboard.isInterestedInFileDrag(files));
+    keyboard.fileDragMove(files, GridX(40), 20);
+    EXPECT_EQ(keyboard.draggedFileCount, 2);
+    EXPECT_EQ(PlannedBottomKeys(), (std::vector<int>{36, 40, 44}));
+    keyboard.fileDragExit(files);
+}
+
 TEST_F(QuarvelKeyboardComponentTest, ADropThatHasNoRoomAddsNothingAndTheFrameTurnsRed)
 {
     // Every key taken by one-key zones: the new zone has nowhere to go.
@@ -426,6 +630,7 @@
     for(int key = 0; key < 128; ++key)
         everyKey.emplace_back(key, key);
     AddZones(everyKey);
+    const juce::Colour plainFrame = Testing::PaintComponent(Keyboard()).getPixelAt(0, 50);
     const juce::StringArray files{Audio("a.wav").getFullPathName()};
     auto& keyboard = Keyboard();
     ASSERT_TRUE(keyboard.isInterestedInFileDrag(files));
@@ -434,6 +639,9 @@
     const auto image = Testing::PaintComponent(keyboard);
     EXPECT_EQ(Describe(image.getPixelAt(0, 50)), Describe(CommonLookAndFeel::DeepRedColor));
     keyboard.filesDropped(files, 300, 20);
+    // The refused drop ends the drag all the same: the red frame goes.
+    EXPECT_EQ(keyboard.draggedFileCount, 0);
+    EXPECT_EQ(Describe(Testing::PaintComponent(keyboard).getPixelAt(0, 50)), Describe(plainFrame));
     EXPECT_EQ(Model().keyZones.size(), 128);
     EXPECT_FALSE(Undo().canUndo());
     EXPECT_TRUE(dialogs.shown.empty());
